When a view is opened from the main window, the console may open the serial port, ask the controller for its status and wait while the view does its first read. Meanwhile the main window looks idle, so the user cannot tell whether the click was taken or what the console is waiting for. While a view opens, the visible main window should show the hourglass pointer and say in its title which view is opening and at what stage. The About command should do the same while the link opens. Pointer and title must return to normal afterwards, also when the view is closed during its own read.

`run_view_command` works through the steps of a view's row in one loop. Three of those steps can take noticeable time. `open_comm_link` may have to open the serial port, `request_base_config` asks the controller for its status reply, and `view->window().show()` returns only after the view's activation, during which the editor windows read the controller. The loop changes nothing on the main window to say so.

The main window can stay on the screen for much of that time. Rows that use `ViewStep::hide_main_window_if_view_shown` hide it only after the show has returned, so it remains there during the view's first read. Even the rows that hide it earlier have usually opened the link first. The user then sees a window that looks ready for a click, with no sign that the previous click was accepted. `menu_about` has the same problem on a smaller scale, because it calls `open_comm_link` before the about window appears.

`ui::Form` already has what is needed. It has `set_busy_pointer`, described as the hourglass shown during long transfers, and it has a title that can be read and set. I use both. The pointer answers whether the console is busy, and the title answers what it is busy with. The title also helps someone who opened the view by keyboard and is not looking at the pointer.

The notice has to disappear on every way out of the command, including an exception from a step. `LeavingScope` already solves that kind of problem here with a constructor and a destructor, so I follow it with a second scope class, `OpeningNotice`. Explicit calls at the start and end of the loop would be shorter, but an exception would leave the hourglass on a window that is ready again.

The notice must never create the main window. Calling `FrmEcu()` loads the window on first touch, and its load is the whole start-up, which is far too much for a cosmetic message. I therefore go through `FrmEcu.if_loaded()` and do nothing when it returns null. I also do nothing when the window is hidden, since nobody would see the notice, or when its pointer is already busy, since that hourglass then belongs to other work and is not mine to clear.

The window must also be looked up again when the notice ends. The steps let the message loop run, so the main window could be unloaded in between, and a pointer kept from the constructor would then dangle. For the same reason the title is put back only if it still equals the text the notice wrote. If other code has set a new title meanwhile, perhaps with a different link indicator, that newer title stays.

Closing a view during its own read needs separate treatment. The comment at the last hide step says that such a close has already brought the main window back. At that point the view's `show` has not returned, so the scope in `run_view_command` is still alive, and the main window would reappear with an hourglass and a title announcing a view the user has just dismissed. `Form_Unload` therefore takes the notice down before it runs `on_form_unload`. That placement also covers a box shown by the unload, behind which the title would otherwise still say that the view is opening.

Since the notice can end before its scope does, the class needs to know which notice is on the window. A static pointer, `showing_`, holds it. `take_down` clears that pointer and restores the window, and the destructor acts only if the pointer still refers to its own object. An outer scope that ends late therefore cannot remove a notice that a later command has put up.

Commands can also nest, because a click may be handled while an earlier command is waiting. The constructor takes down whatever notice is showing before it reads the title, so the newest command wins and two suffixes never pile up. The cost is that the earlier command does not get its notice back once the nested one ends. A stack of notices would fix that, but I do not think a passing message justifies the extra state.

The view's name comes from `main_window_entry.menu_caption`, the text of the view's item in the View menu. In that text `&` marks the access key, which would look wrong in a title, so a small helper, `plain_caption`, removes it. A caption of `&Plotter` becomes `Plotter`, and `A && B` becomes `A & B`, because a doubled ampersand stands for a literal one. A lone ampersand at the very end is kept as it is.

As an example, take a main window titled `Console` and a row with the caption `&Plotter` whose steps open the link, request the base configuration and show the view. Today the title reads `Console` and the pointer is normal throughout. With the notice, the pointer is busy and the title becomes `Console - opening Plotter`, then ends in `: connecting`, `: reading the setup` and `: loading` as those steps are reached. When the command returns, the title is `Console` again and the pointer is normal. For About, the title reads `Console - opening About: connecting` only while the link opens.

The stages sit in the three cases of the switch that can wait. The other steps set a variable, lift a flag, hide a window or fill labels, and they finish at once, so naming them would only make the title flicker. The order of the steps does not change, and neither do the calls they make. The notice starts only after `leave_other_views` has succeeded, so a command that is refused or left as a request puts nothing on the window.

One effect is worth accepting knowingly. `open_comm_link` can offer demo mode or the end of the program when the port does not open, and the hourglass stays on the main window behind that question. I think this is right, because the opening really is held up there. Should the program end from that point, the later lookup either finds the window and restores it or finds none and returns.

A test should show the main window, run a view command and check the pointer and title from inside the view's activation, then check that both are back to normal afterwards. A second test should close the view during that activation and expect the normal title and pointer as soon as the main window returns, before the outer command has finished. Two further checks are useful: a title changed by other code during the opening survives, and a hidden or unloaded main window stays untouched.

@@ -1,4 +1,6 @@
 #include "shell/view_commands.hpp"
+
+#include <string>
 
 #include "link/comm_link.hpp"
 #include "link/poll_inhibit.hpp"
@@ -20,6 +22,16 @@
   send_command("C");
 }
 
+// A menu caption as a title shows it: without the "&" of its access key ("&&" is a plain "&").
+std::string plain_caption(const char* caption) {
+  std::string plain;
+  for (const char* at = caption; *at != '\0'; ++at) {
+    if (*at == '&' && at[1] != '\0') ++at;
+    plain += *at;
+  }
+  return plain;
+}
+
 // Text no formatted value can equal, so the next refresh rewrites the label.
 constexpr const char* kForceRewrite = "xxox";
 
@@ -48,6 +60,58 @@
   int& leaving_;
 };
 
+// Tells on the main window what is being opened, for as long as the scope lasts or until it
+// is taken down: the hourglass pointer, and the name and stage in the title. A main window
+// that is not on the screen, or is busy with other work, is left alone. The window is looked
+// up at every use, never loaded for this: it may be unloaded while the message loop runs.
+class OpeningNotice {
+ public:
+  explicit OpeningNotice(const std::string& what) {
+    // A command run while another one waits: the newest notice is the one that shows.
+    take_down();
+    FrmEcuForm* window = FrmEcu.if_loaded();
+    if (window == nullptr || !window->visible() || window->busy_pointer()) return;
+    title_ = window->caption();
+    opening_title_ = title_ + " - opening " + what;
+    noted_title_ = opening_title_;
+    showing_ = this;
+    window->set_busy_pointer(true);
+    window->set_caption(noted_title_);
+  }
+  ~OpeningNotice() {
+    if (showing_ == this) take_down();
+  }
+  OpeningNotice(const OpeningNotice&) = delete;
+  OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+  // Names what the opening waits for now.
+  void set_stage(const char* stage) {
+    if (showing_ != this) return;
+    FrmEcuForm* window = FrmEcu.if_loaded();
+    if (window == nullptr || window->caption() != noted_title_) return;
+    noted_title_ = opening_title_ + ": " + stage;
+    window->set_caption(noted_title_);
+  }
+
+  // Ends the notice that shows, if any, before its scope does.
+  static void take_down() {
+    if (showing_ == nullptr) return;
+    const OpeningNotice& notice = *showing_;
+    showing_ = nullptr;
+    FrmEcuForm* window = FrmEcu.if_loaded();
+    if (window == nullptr) return;
+    window->set_busy_pointer(false);
+    // A title written by other code meanwhile is newer than the one kept here.
+    if (window->caption() == notice.noted_title_) window->set_caption(notice.title_);
+  }
+
+ private:
+  inline static const OpeningNotice* showing_ = nullptr;
+  std::string title_;          // the window's own title
+  std::string opening_title_;  // with the name of what opens
+  std::string noted_title_;    // as last written, with the stage
+};
+
 }  // namespace
 
 void run_view_command(Integer number) {
@@ -60,9 +124,11 @@
     return;
   }
   if (!leave_other_views(*view)) return;
+  OpeningNotice notice(plain_caption(view->main_window_entry.menu_caption));
   for (const ViewStep step : view->steps) {
     switch (step) {
       case ViewStep::open_link:
+        notice.set_stage("connecting");
         open_comm_link();
         break;
       case ViewStep::set_current_view:
@@ -72,12 +138,14 @@
         lift_poll_inhibit();
         break;
       case ViewStep::request_base_config:
+        notice.set_stage("reading the setup");
         request_base_config();
         break;
       case ViewStep::hide_main_window:
         FrmEcu().hide();
         break;
       case ViewStep::show_view:
+        notice.set_stage("loading");
         view->window().show();
         break;
       case ViewStep::hide_main_window_if_view_shown:
@@ -99,7 +167,12 @@
 }
 
 void menu_about() {
-  open_comm_link();
+  {
+    // Only the link is waited for: the notice is gone before the about window shows.
+    OpeningNotice notice("About");
+    notice.set_stage("connecting");
+    open_comm_link();
+  }
   lift_poll_inhibit();
   frm_about().show();
 }
@@ -158,6 +231,9 @@
   // window.
   if (!visible()) return;
   const LeavingScope leaving(leaving_);
+  // Closed while it still opens: the main window comes back ready, and a box the unload
+  // shows has no "opening" title behind it.
+  OpeningNotice::take_down();
   on_form_unload();
   close_view(*this);
 }
